In SimulateTick, a change listener that edits the capacity during the percentage write makes the tick compare its demand against a capacity that does not match its ceiling. A tick that raises also leaves a partial result in the texts. Each tick should use one consistent set of inputs, and a raise should leave the texts untouched.

SimulateTick reads the ceiling first. In the overselling case it then writes Text2(2), and only after that does it draw the demand and read the capacity. Model raises its change notification inside every write, so a listener can change the capacity box between the two reads. The tick then draws under one capacity and compares against another, and the statistics record a pair of inputs that never stood in the boxes together. The same ordering hurts when something raises: demandOf can raise after Text2(2) is written, and the Overflow for a full OverloadCount comes after kOverloadMark is already in the log.

I move everything that reads inputs or can raise ahead of the first write: the ceiling, the capacity, the draw, the comparison and the check of OverloadCount. Swapping only the capacity read would fix the mismatched pair but leave the stray mark. Restoring the texts after a raise would send extra notifications and need a copy of the log. The percentage must still be written before OverloadCount grows, because it shows the count of the earlier ticks, so that write stays ahead of the increment.

Suppose the capacity is 100, the ceiling is 120 and the drawn demand is 105, and a listener sets the capacity to 110 when Text2(2) changes. At present the tick tests 110 < 105, counts no overload and records 110 with 120. With the new order it tests 100 < 105, counts the overload and records 100 with 120. Now suppose OverloadCount is 32767 and the demand exceeds the capacity. At present the log gains "Претоварване " with no demand after it, and then Overflow is raised. With the new order Overflow is raised and the log is unchanged.

Without such a listener, a completed tick writes the same texts in the same order. The one difference is that random.next() now runs before the percentage notification, and a raising tick still uses up that random value. Timer1_Timer checks the limits beforehand, so the raising cases mostly concern direct callers of SimulateTick. Tests should pin down the recorded inputs with a listener that edits the capacity, and unchanged texts after Overflow and after DivisionByZero for a ceiling that rounds to 0.

@@ -58,20 +58,23 @@
 }
 
 void SimulateTick(Model& model, runtime::RandomSource& random) {
+    // Both read once and before the first write, whose notification can change the boxes: the
+    // tick compares against, and the statistics record, the capacity that goes with the ceiling.
     const double ceiling = drawCeiling(model);
+    const double tickCapacity = capacity(model);
+    // Whatever can raise comes before the first write too, so a raise leaves the texts alone.
+    const std::int16_t demand = demandOf(random.next(), ceiling);
+    const bool overloaded = tickCapacity < demand;
+    if (overloaded && model.OverloadCount == std::numeric_limits<std::int16_t>::max()) {
+        throw runtime::Overflow();
+    }
+
     if (isOverselling(model)) {
-        // Written before the draw, with the overload count of the ticks before this one.
+        // Written with the overload count of the ticks before this one.
         model.setText(Text2(2), failurePercentageText(model));
     }
-    const std::int16_t demand = demandOf(random.next(), ceiling);
-
-    // Read once, so the statistics record the very capacity this tick compared against.
-    const double tickCapacity = capacity(model);
-    if (tickCapacity < demand) {
+    if (overloaded) {
         model.appendText(Text1(0), kOverloadMark);
-        if (model.OverloadCount == std::numeric_limits<std::int16_t>::max()) {
-            throw runtime::Overflow();
-        }
         ++model.OverloadCount;
         model.setText(Text2(2), failurePercentageText(model));
     }
